When a wave ends with nothing waiting, Sound_Player closes the wave output before it calls the client's Sound_Done. A client that starts its next wave from Sound_Done therefore makes the player open the output again for every link of the chain, and that can fail or add a delay.

Please let a wave started from Sound_Done play on the output that is already open, and close the output afterwards if no wave is playing. A wave started there must be refused for an unsupported format as it is when the output is closed, even if another wave is waiting.

Wave_Done decides too early whether the output is still needed. It looks only at next_wave: if that is null and Device_Owned is set, it resets Device and clears Device_Owned, and only later calls Sound_Done on the finished wave's client. That callback is the natural place for a client to start its next wave, so the output is closed just before someone may ask for it.

Take wave A playing with nothing waiting, and a client that calls Play with wave B from Sound_Done. Today Device is already null when Start runs for B, so Start calls TWave_Out::Open again and then writes B to a new output. If wave B had been waiting instead, the output would have stayed open and B would have been written to it directly. The two ways of chaining waves should use the output alike, so I want B written to the output that played A.

The decision therefore belongs at the end of Wave_Done, once Sound_Done has returned and any waiting wave has had its turn. At that point Is_Playing gives the answer: if it is 0 and the player still owns an output, the output is closed. This also covers a waiting wave that cannot start but whose client starts something else when told. I prefer this to a timer that holds the output open for a while, because a timer needs extra state and would keep an idle output open after the last wave.

Keeping Device alive during the callback has one side effect that needs care. Start relies on Open to reject a bad format, but it calls Open only when Device is null. Sound_Wave can be built in memory with any rate and channel count, while Write is told only the width of the samples. A mono 16-bit wave at 44100 Hz started from Sound_Done is refused by Open today when nothing waits. On an output left open it would be accepted and played at 22050 Hz, which is half its speed.

So Play has to put the format to TWave_Out::Query whenever it is about to start a wave and Device is still set. For the 44100 Hz wave Query answers false, and Play returns false as before. The check also changes one present result: if another wave is waiting when that client calls Play, Device is already kept open today, so the 44100 Hz wave slips through and plays slowly. It will now be refused there too. A wave that Play merely stores as pending does not reach this check, so its handling stays the same.

There is a second difference between an open output and a fresh one. An output opened for 8-bit samples may be handed a 16-bit wave next. The comment in Start says the output converts it, but Write can still return 0. Today a wave started from Sound_Done with nothing waiting gets an output opened for its own format, and I do not want to lose that. If the open output refuses the wave, Start will open a new one for the wave's format and write once more. A waiting wave gains the same second attempt, and if that fails too, Start still returns false.

Because the write now happens in two places, I will put it in a small file-local function that takes the output and the wave. It computes the remaining bytes and calls Write with the position and the width, exactly as Start does now. A private member would need a declaration in the header, and this helper needs nothing private from the player.

A test should start a second wave from Sound_Done and check that Play returns true and that the second wave's client is told in turn. Another should try a 44100 Hz wave from Sound_Done, with and without a wave waiting, and expect false both times, with the waiting wave still played. Clients also call Stop from Sound_Done; that probably drops the output itself, and the closing step at the end is harmless when Device is already null.

@@ -5,6 +5,18 @@
 #include "toolkit/sound_wave.h"
 
 Sound_Player* The_Sound_Player = nullptr;
+
+namespace {
+
+// Queues the wave from its position to its end; gives the buffer's tag, or 0
+// when the output refuses it. A wave of another width than the output was
+// opened for still plays: the output converts it.
+uint32_t Write_Remaining(TWave_Out& device, const Sound_Wave& wave) {
+  uint32_t bytes = uint32_t(wave.Get_Remaining(Sound_Bytes));
+  return device.Write(wave.Position_Data(), bytes, wave.Bits());
+}
+
+}  // namespace
 
 Sound_Player::Sound_Player() {
   The_Sound_Player = this;
@@ -29,19 +41,24 @@
     Pending_Client = client;
     return true;
   }
+  // While Sound_Done runs the output may still be open, and it would play
+  // samples of any rate as its own: refuse the format here, as Open does.
+  if (Device && !TWave_Out::Query(wave->Format())) return false;
   return Start(wave, client);
 }
 
 bool Sound_Player::Start(Sound_Wave* wave, Sound_Client* client) {
-  if (!Device) {
+  // An output still open from the wave before is used as it is.
+  uint32_t tag = Device ? Write_Remaining(*Device, *wave) : 0;
+  if (tag == 0) {
+    // None is open, or it refused the wave: open one for this format.
+    Device.reset();
+    Device_Owned = 0;
     Device = TWave_Out::Open(wave->Format(), Window->Poster());
     if (!Device) return false;
     Device_Owned = 1;
+    tag = Write_Remaining(*Device, *wave);
   }
-  uint32_t bytes = uint32_t(wave->Get_Remaining(Sound_Bytes));
-  // A wave of another width than the device was opened for still plays:
-  // the output converts it.
-  uint32_t tag = Device->Write(wave->Position_Data(), bytes, wave->Bits());
   if (tag == 0) {
     Is_Playing = 0;
     Playing_Client = nullptr;
@@ -62,10 +79,7 @@
   Sound_Client* next_client = Pending_Client;
   Pending_Wave = nullptr;
   Pending_Client = nullptr;
-  if (!next_wave && Device_Owned) {
-    Device.reset();
-    Device_Owned = 0;
-  }
+  // The output stays open for now: the client may start a wave on it.
   Is_Playing = 0;
   Sound_Wave* done_wave = Playing_Wave;
   Sound_Client* done_client = Playing_Client;
@@ -85,6 +99,11 @@
     // The client of the finished wave started another one meanwhile.
     if (!Play(next_wave, next_client)) next_client->Sound_Done(next_wave);
   }
+  // No wave took the output over, so it is not held open in silence.
+  if (!Is_Playing && Device_Owned) {
+    Device.reset();
+    Device_Owned = 0;
+  }
 }
 
 void Sound_Player::Stop() {
